When the school's manifest is missing or unreadable, the publisher window test's later checks read a value that isn't there, so the run may crash or compare garbage. Those checks should report an ordinary test failure instead, so that a publishing regression is easy to locate.

The checks after the ten-second wait, after the status report and after the recovery at second 50 all use the result of published() directly, as in published()->version and published()->choice. The result is a std::optional<bundle::Manifest>, and bundle::fromJson gives null for text that is not a manifest. Applying operator-> to an empty optional is undefined behaviour. The test is therefore only well defined while publishing works, which is exactly what it is there to question.

The recovery step shows this best. The file that stood in place of the share is removed, second(50) runs, and the manifest is expected to hold bundle::Choice{1, 1}. If the retry never happens, published() is probably empty, and the present comparison reads a Choice that was never constructed. That may abort the whole test program, or print meaningless numbers. With the new check, ASSERT_TRUE(recovered) fails on that line and the test returns. When the retry works, the comparison with {1, 1} runs as before. The check after second(13) has a further trap: EXPECT_NE against first could even pass on garbage, because almost anything differs from first.

I keep each result in a local variable, assert that it holds a manifest, and compare only that variable. Falling back to an empty manifest, as the status report does with value_or, is the other option the code suggests. I reject it here because an empty version also differs from first, so EXPECT_NE would be satisfied by a manifest that does not exist. EXPECT_TRUE is not enough either, since execution would go on to the dereference. A local variable also means that the version and the choice after second(13) come from one reading, and that the value asserted is the value compared.

The manifest has to be read again after each step that may change it, so held is taken before second(13), next after it, reported after the status report and recovered after second(50). I don't reuse next for the report check, because that check compares the report with what the share holds at that moment. The expected versions, choices, titles and log counts stay as they are. The cost is that a failed assertion skips the rest of the test, which is acceptable because the later steps build on a published bundle.

@@ -66,11 +66,15 @@
     for (int s = 4; s <= 12; ++s) {
         second(s);
     }
-    EXPECT_EQ(published()->version, first);
+    const std::optional<bundle::Manifest> held = published();
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->version, first);
     EXPECT_EQ(f.grp1->title(), "设置项目（有未发布的修改）");
     second(13);
-    EXPECT_NE(published()->version, first);
-    EXPECT_EQ(published()->choice, (bundle::Choice{1, 0}));
+    const std::optional<bundle::Manifest> next = published();
+    ASSERT_TRUE(next);
+    EXPECT_NE(next->version, first);
+    EXPECT_EQ(next->choice, (bundle::Choice{1, 0}));
     EXPECT_EQ(log.of("publish").size(), 2);
     // It reports too, under its host name, into the folder it publishes into (once that is
     // there: a missing folder is not made, it may be a share not mounted), every minute.
@@ -79,7 +83,9 @@
     ASSERT_TRUE(report.open(QIODevice::ReadOnly));
     const status::Report said = status::fromJson(report.readAll()).value_or(status::Report{});
     EXPECT_EQ(said.name, QSysInfo::machineHostName());
-    EXPECT_EQ(said.bundle, published()->version);
+    const std::optional<bundle::Manifest> reported = published();
+    ASSERT_TRUE(reported);
+    EXPECT_EQ(said.bundle, reported->version);
 
     // A target that cannot be written: said once, the change kept for a later try.
     f.rg2->setItemIndex(1);
@@ -92,7 +98,9 @@
     EXPECT_EQ(f.grp1->title(), "设置项目（有未发布的修改）");
     QFile::remove(share);
     second(50);
-    EXPECT_EQ(published()->choice, (bundle::Choice{1, 1}));
+    const std::optional<bundle::Manifest> recovered = published();
+    ASSERT_TRUE(recovered);
+    EXPECT_EQ(recovered->choice, (bundle::Choice{1, 1}));
     EXPECT_EQ(f.grp1->title(), "设置项目");
 }
 
